The discovery benchmark prints a ratio of agent time to local time without checking that the two listings found the same files. An agent that leaves files out looks faster than it is, and a local walk that ends early for want of descriptors or memory lowers the local time. The benchmark should fail with exit status 1 when a local listing is cut short this way, or when the two listings differ in a file's path or size in any round. It should name the first few differences on stderr. Symbolic links don't count as differences, and a folder reached through a link must still compare correctly.

The benchmark exists to give one number, the agent's time over the local time, and that number means something only if both sides did the same work. At present the loop takes the two times, stops if `discovered.message` is set, skips round 0 and goes straight on to the minima. Nothing on that path asks whether the two results hold the same files. A listing that is quick because it is incomplete therefore wins the minimum and improves the ratio it should have spoiled.

The local side has a hole of its own. `FileServices::enumerateFiles` doesn't throw; when it runs out of descriptors or memory it sets `shortage` to the errno and returns empty lists. The loop never reads that field, so an aborted walk counts as a very fast local listing. If one round ends with `shortage` equal to `EMFILE`, its short `localSeconds` goes into `std::min` and can become the best local time. With the new check the run ends there with "local listing failed: " followed by the `strerror` text, "Too many open files" on glibc in the C locale. I test this separately from the comparison because otherwise every file would be reported as present only in the agent's listing, which points at the wrong culprit.

For the comparison itself, equal counts would be the cheapest test, but a count hides a missing file that a duplicate or a wrongly mapped path makes up for. The agent side maps names onto the mount, so a wrong path is a plausible mistake. I compare path and size together. I leave out inode, device and modification time: they travel through the agent's reply, and I would have to check how exactly they survive that before making a benchmark fail on them. Path and size are enough to show that the same files were found.

The order of the local result depends on the timing of the workers, so the two vectors can't be compared element by element. `inPathOrder` copies path and size into pairs and sorts them, and `missingFrom` runs `std::set_difference` in each direction. Two directions are more useful than one symmetric difference because the message can then say which side has the extra file. `std::set_difference` also respects multiplicity, so a path that the agent delivers twice remains as a difference. `inPathOrder` is a template because the local records are `FileRecord` and the agent's are `FileInfo`, which derives from it; both have `path` and `fileSize`.

Symbolic links need care. The local walk reports a link as a record of its own kind with the link's own size, while the client's `NASHelperFile` has no field for the kind. Whether an agent leaves links out or lists them some other way is something I would still have to check, and the benchmark shouldn't depend on the answer. So `missingFrom` drops any difference whose path is a link according to `std::filesystem::is_symlink`. That question is asked only for entries that already differ, so a folder whose listings agree costs no extra status calls. The `std::error_code` overload keeps a file whose status can't be read from throwing; such a file stays in the list as a real difference.

Paths must share a root before they can be compared. `folder` comes from `std::filesystem::absolute`, which doesn't resolve links, while `enumerateFiles` resolves its root and reports paths under the resolved one. Suppose `/tmp/link` points to `/data/tree`, which holds `d0/f0`. The local record is `/data/tree/d0/f0`, while the agent's file is mapped below the share root it was given, probably as `/tmp/link/d0/f0`. Every file would then look different. Stripping a prefix from each side would also work, but it needs two roots and care with trailing slashes. Using `std::filesystem::canonical` for `folder` gives both sides `/data/tree`. It requires an existing path, so `create_directories` now runs first, on `argv[3]` itself.

As an example of the main case, take a folder with `d0/f0`, `d0/f1` and `d0/f2`, each one byte long, and an agent that omits `d0/f2`. Today the loop takes the times of rounds 1 to 3 and the run ends as a normal measurement. With the check, round 0 already stops: stderr says that the listings differ in round 0, then "files only in the local listing: 1" and the path of `d0/f2` with "(1 bytes)", and the status is 1.

The comparison sits after both times and the thread's CPU time have been taken, so its sorting is inside no measured span. It comes before the `round == 0` test, which means a broken setup fails during the warm-up instead of one round later. I still repeat it in every round, because the best times may come from any of rounds 1 to 3. Sorting between rounds does disturb the processor's caches a little before the next local listing, but the file system's caches are what the warm-up is for, and I accept that.

One consequence is that a folder being written to during the run can now fail. If a file grows between the two listings, it appears in both difference lists, once with each size. I think that is right for a benchmark, since such a folder gives no stable ratio either. With a large mismatch the output could run to thousands of lines, so `reportOnly` prints the full count but names at most five files per side. The header comment gains the new condition and the exit status, because someone reading the benchmark's usage would otherwise not expect a failure there.

A check of this change should pin down four things: an unchanged folder still finishes with status 0, a folder given through a symbolic link does too, a tree containing links doesn't fail because of them, and an agent that omits a file makes the run return 1 with that file named. The first three need only a prepared folder. The last needs an agent that can be made to leave something out, which probably means a small stand-in process.

@@ -7,6 +7,9 @@
 // starts the test agent on 127.0.0.9 over FOLDER, then times three
 // alternating rounds of the local listing (FileServices::enumerateFiles) and
 // of discoverThroughHelper, and prints the best of each and their ratio.
+// In every round both must have found the same files with the same sizes,
+// links aside; otherwise the first differences go to stderr and it returns 1,
+// as it does when the local listing runs out of descriptors or memory.
 
 #include "BenchAgent.h"
 #include "foundation/FileServices.h"
@@ -16,11 +19,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace geminor;
 
@@ -33,6 +42,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the comparison of two listings looks at: a file's path and size.
+using ListedFile = std::pair<std::string, std::uint64_t>;
+
+// The most files named for each side when the listings differ.
+constexpr std::size_t kNamedDifferences = 5;
+
+template <class Record>
+std::vector<ListedFile> inPathOrder(const std::vector<Record>& records)
+{
+    std::vector<ListedFile> files;
+    files.reserve(records.size());
+    for (const auto& record : records)
+        files.emplace_back(record.path, record.fileSize);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of `files` that `others` lacks or has with another size; both are in
+// path order. Links are passed over: an agent need not list them as the walk does.
+std::vector<ListedFile> missingFrom(const std::vector<ListedFile>& others, const std::vector<ListedFile>& files)
+{
+    std::vector<ListedFile> missing;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::erase_if(missing, [](const ListedFile& file) {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(file.first, ignored);
+    });
+    return missing;
+}
+
+void reportOnly(const char* listing, const std::vector<ListedFile>& files)
+{
+    std::fprintf(stderr, "files only in %s: %zu\n", listing, files.size());
+    for (std::size_t i = 0; i < std::min(files.size(), kNamedDifferences); ++i)
+        std::fprintf(stderr, "  %s (%s bytes)\n", files[i].first.c_str(), std::to_string(files[i].second).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +88,11 @@
         return 2;
     }
     const std::string agentPath = argv[2];
-    const std::string folder = std::filesystem::absolute(argv[3]).string();
+    std::filesystem::create_directories(argv[3]);
+    // Resolved, as the local listing resolves its root, so that both listings
+    // give a file the same path.
+    const std::string folder = std::filesystem::canonical(argv[3]).string();
     const long files = argc > 4 ? std::atol(argv[4]) : 100'000;
-    std::filesystem::create_directories(folder);
     if (std::filesystem::is_empty(folder)) {
         for (long i = 0; i < files; ++i) {
             const auto dir = folder + "/d" + std::to_string(i / 1000);
@@ -69,6 +117,10 @@
         double start = platform::monotonicSeconds();
         auto listed = FileServices::enumerateFiles(folder, {}, 4, [] { return false; });
         const double localSeconds = platform::monotonicSeconds() - start;
+        if (listed.shortage != 0) {
+            std::fprintf(stderr, "local listing failed: %s\n", std::strerror(listed.shortage));
+            return 1;
+        }
         start = platform::monotonicSeconds();
         const double cpuStart = threadCPUSeconds();
         auto discovered = discoverThroughHelper(folder, client, folder, {}, 0, 4, nullptr, [] { return false; });
@@ -76,6 +128,17 @@
         const double remoteCPU = threadCPUSeconds() - cpuStart;
         if (discovered.message) {
             std::fprintf(stderr, "discovery failed: %s\n", discovered.message->c_str());
+            return 1;
+        }
+        // Both times are taken by now, so the comparison is in neither.
+        const auto localFiles = inPathOrder(listed.files);
+        const auto remoteFiles = inPathOrder(discovered.files);
+        const auto onlyLocal = missingFrom(remoteFiles, localFiles);
+        const auto onlyRemote = missingFrom(localFiles, remoteFiles);
+        if (!onlyLocal.empty() || !onlyRemote.empty()) {
+            std::fprintf(stderr, "the listings differ in round %d\n", round);
+            reportOnly("the local listing", onlyLocal);
+            reportOnly("the agent's listing", onlyRemote);
             return 1;
         }
         if (round == 0)
